Once a world file is broken, every watcher pass, one each 20 ms, still reads and parses it again and replaces the fault switches, even though nothing has changed. A world that the plug-in check rejects also has its WAV files read on each pass.

Make passes over an unchanged broken file cheap. The subscriber must still hear of the loss on every pass, a changed file must be picked up as before, and failed reads and plug-in rejections must still be retried. A plug-in-rejected world need not have its WAV files read, or unreadable ones reported, until it is accepted.

The pass that matters here is the unforced one, which runs every kWatchPeriod, so about 50 times a second. For a good file it is already cheap: if failed_reads_ is 0 and world_file_status_.Unchanged(path) holds, Reload calls RecheckWorld and returns. For a broken file that shortcut is closed on purpose, so that failures go on counting. However, the count only matters up to kFailedReadsBeforeBroken, which is 3. After that, each pass reads the file, parses it and reaches the same answer, for as long as the file stays broken.

The failure branch adds its own cost. It calls Apply(nullptr) each time, although the world is already gone after the first such call. That ends in a Replace of the fault switches, and their version changes with every Replace. Audio threads keep what they read only while that version stays the same, so a broken file makes them look the switches up again after each pass for no new information.

The simplest fix is to open the existing shortcut a second time, once failed_reads_ has reached 3. From that point every failed read goes through the branch that stores world_error_ and reports it, so the stored message belongs to the last text read. I considered opening it as soon as world_error_ is non-empty, but a forced load that fails sets the message at a count of 1. If the file then changed to a different broken text, the pass at count 2 would not store the new message, and a later shortcut could hide it. Using the count avoids that.

Not every failure is decided by the text, though. A handler can be registered later, and a handler's complaint may depend on something outside the world file, such as a plug-in that is not installed yet. Today such a world recovers by itself on a later pass, and that has to remain true. The same goes for a failed read, which can come from a passing shortage of descriptors. In these cases I reset world_file_status_ to a fresh FileStatus. Unchanged is true only when the status equals a recorded one, so with nothing recorded the next pass should read and judge again. Parse and machine problems depend only on the text and on machine_, so they keep the recorded status.

A separate flag saying whether the last failure can heal would be more explicit, but it would need a new member in the class, and forgetting the status expresses the same thing with what is already there. Looking for a "plugins: " prefix in the message would also work, but it would tie control flow to wording. Resetting the status at the point of rejection keeps the reason next to the decision.

Plug-in rejections therefore still cost a read, a parse and a handler call per pass, but they need not cost more than that. LoadSignalFiles currently runs before the handler is consulted, so a rejected world has every WAV file it names read on every pass and then thrown away. The handler receives only world.plugins and the path, so it does not need the samples. Loading the signals after the last check keeps them for accepted worlds. One visible consequence is that an unreadable WAV file in a rejected world is reported only once the world is accepted.

Take a file whose text is just "{", in place of a good world, and left alone. Passes 1 and 2 keep the old world and pass 3 drops it and prints the problem, both now and afterwards. On pass 10, the present lines see failed_reads_ at 9, read and parse the text, call Apply(nullptr) and then LoseWorld. Under the new lines, once the status counts as unchanged, failed_reads_ stays where it is, at 3 or a little above, and the pass goes straight to LoseWorld.

Take instead a world that the handler rejects because of a missing plug-in. Under the new lines the status is forgotten on each rejection, so pass 10 still reads the file and asks the handler. If the handler now returns an empty string, the world is applied on that pass, as it is today. While it keeps complaining, world_error_ is non-empty, so the failure branch skips Apply and the version of the switches holds still.

FileStatus also refuses to call a file unchanged if it was read soon after a write. A freshly broken file is therefore probably read a few more times after the third failure before the shortcut takes effect. That is harmless, and it keeps a second write within the same clock tick from being missed.

A test should pin down that a broken, untouched file gives LoseWorld on each CheckNow while FaultSwitches::Version stays put after the loss. It should also check that repairing the file brings the world back, that a different broken text prints its own message, and that a handler which rejects and later accepts recovers without the file being touched. A missing file that reappears deserves the same check.

@@ -4,7 +4,9 @@
  * world and its fault switches, and then tells the subscriber. The getters take mutex_ just long
  * enough to read or copy world_, so a slow load does not block them. reload_mutex_ is taken before
  * mutex_, never the other way round. Start must run before UseWorldFile or CheckNow, because
- * Reload calls the subscriber without a null check.
+ * Reload calls the subscriber without a null check. Once a file has been judged good or broken, a
+ * pass that finds its status unchanged does not read it: the subscriber is told the same verdict
+ * again.
  */
 #include "config/world_watcher.h"
 
@@ -24,7 +26,8 @@
 
 constexpr auto kWatchPeriod = std::chrono::milliseconds(20);
 // A file that fails to parse this many passes in a row is malformed (and not merely caught
-// half-written by a writer that does not replace it atomically).
+// half-written by a writer that does not replace it atomically). From then on its text is not
+// judged again until the file's status changes.
 constexpr int kFailedReadsBeforeBroken = 3;
 
 bool ReadFile(const std::string& path, std::string& text, std::string& problem) {
@@ -109,16 +112,26 @@
   if (world.machine != machine_)
     return "the world asks for the " + world.machine + " machine; this program runs the " +
            machine_ + " machine";
-  LoadSignalFiles(world);
+  // The checks above rest on the text alone, those below do not: a handler may be registered
+  // later, and its answer may depend on more than the world file. A rejection here forgets the
+  // file's status, so that the next pass asks again instead of taking the shortcut in Reload.
   PluginWorldHandler handler = CurrentPluginWorldHandler();
-  if (!handler && world.has_plugins)
+  if (!handler && world.has_plugins) {
+    world_file_status_ = FileStatus();
     return std::string("plugins: no plug-in host is built in to handle this key");
-  // The handler comes last, so a world already rejected for its machine never reaches it. A
-  // non-empty answer is its complaint and rejects the world too.
+  }
+  // The handler is the last check, so a world already rejected for its machine never reaches it.
+  // A non-empty answer is its complaint and rejects the world too.
   if (handler) {
     std::string problem = handler(world.plugins, path);
-    if (!problem.empty()) return "plugins: " + problem;
-  }
+    if (!problem.empty()) {
+      world_file_status_ = FileStatus();
+      return "plugins: " + problem;
+    }
+  }
+  // Only for an accepted world: a rejected one is judged again on each pass, and reading its WAV
+  // files every time would be wasted.
+  LoadSignalFiles(world);
   return std::make_shared<const World>(std::move(world));
 }
 
@@ -154,17 +167,24 @@
     std::lock_guard lock(mutex_);
     path = path_;
   }
-  // After a failed read this shortcut is closed, so that an unchanged but broken file is read
-  // again and its failures go on counting.
-  if (!force && loaded_once_ && failed_reads_ == 0 && !path.empty() &&
+  // While failures are still being counted this shortcut is closed, so that an unchanged file is
+  // read again. Once the count is full, the world is lost and the problem of the last text read
+  // has been reported, so an unchanged file has nothing new to say.
+  const bool broken = failed_reads_ >= kFailedReadsBeforeBroken;
+  if (!force && loaded_once_ && (failed_reads_ == 0 || broken) && !path.empty() &&
       world_file_status_.Unchanged(path)) {
-    subscriber_->RecheckWorld();  // processes may have exited
+    if (broken)
+      subscriber_->LoseWorld();
+    else
+      subscriber_->RecheckWorld();  // processes may have exited
     return;
   }
   std::string text;
   std::string problem;
   if (!path.empty()) world_file_status_.BeforeRead(path);
   bool readable = path.empty() || ReadFile(path, text, problem);
+  // A failed read may be cured without the file changing, so the next pass must try again.
+  if (!readable) world_file_status_ = FileStatus();
   // Catches a file that was rewritten with the same text. With an empty path the text stays empty,
   // so the built-in world is not applied again on each pass.
   if (!force && readable && loaded_once_ && text == last_text_ && failed_reads_ == 0) {
@@ -194,12 +214,15 @@
   // With a good world loaded, failed passes 1 and 2 keep it in force, and pass 3, some 40 ms after
   // the first, drops it. A forced or very first load has no such grace and drops it at once.
   if (force || !loaded_once_ || failed_reads_ >= kFailedReadsBeforeBroken) {
-    // A broken file fails again on each pass, so only a changed message is printed. LoseWorld is
-    // still called on every pass from the third failure on and must bear repeats.
+    // An unreadable file or a plug-in complaint fails again on each pass, so only a changed
+    // message is printed. LoseWorld is still called on every pass from the third failure on and
+    // must bear repeats.
     bool report = world_error_ != problem;
+    // An earlier message means that the world is already gone. Applying the loss again would only
+    // change the version of the fault switches and make the audio threads read them anew.
+    if (world_error_.empty()) Apply(nullptr);
     world_error_ = problem;
-    Apply(nullptr);
-    last_text_ = text;
+    last_text_ = std::move(text);
     loaded_once_ = true;
     if (report) ReportError(path, problem);
     subscriber_->LoseWorld();
